The test of a second crash during the last word only ever ends its second thread with a plain memory fault. An abort, or a thread that has run out of stack, can arrive there just as well, and nothing covers either. The checks are also loose: if a hung word did not hold the second crash at all, the test would still pass, and so would a last word that ran twice. Please cover these two ends alongside the fault, for both a finishing and a hanging word, and make the test notice a missing wait or a repeated word.

The test runs a child in which one thread is busy with the last word while a second thread crashes. The table has two rows: a word of 600 ms that ends, and a word that never ends. In both rows the second thread writes "the second crash" and calls FaultNow, so the only second end that is exercised is an access to a forbidden page.

The contract in platform/abrupt_end.h is wider than that. It says that an end on another thread waits for the last word, about 2 s at most, and it counts aborts among those ends. It also says that AbruptEndStack exists so that a thread whose stack has overflowed still gets its handler. The second thread already makes an AbruptEndStack, but a plain fault never needs it, so this test says nothing about whether the wait works on that stack.

The checks have two gaps of their own. The hanging row is named "a word that hangs holds the second crash about 2 s", yet it only has an upper bound of 8000 ms. If the second crash killed the program immediately, the child would end in time by SIGSEGV, "the second crash" would be in the file and the end of the word would be missing. Those are exactly the values that the row expects. The other gap is that the start of the word is looked up with find, which is satisfied by one occurrence or by two.

I make the kind of second end a column of the table. A small enum, SecondEnd, names the fault, the abort and the stack overflow, and EndBy carries one out. For the overflow I use OverflowTheStack from tests/common/abrupt_child.h, the header that also supplies FaultNow. Separate tests for the abort and the overflow would repeat the whole child set-up, whereas here only one call in the second thread differs. I write out six rows instead of nesting a second loop, because each row then keeps its own name in the trace and its own bounds.

I leave out std::terminate and exit(). Both are ends that the header names, but a terminate probably goes on into an abort and might wait a second time, and an exit ends with a code and not a signal. Each needs expectations of its own, which would blur this table.

The expected signal needs care once the two threads end differently. With a word that hangs, the first thread never gets past it, so the program must end by the second thread's signal: SIGABRT for the abort and SIGSEGV for the other two. With a word that finishes, both threads go on at about the same moment, and either signal may win. The check therefore always accepts the second end's signal, and accepts SIGSEGV as well only where the word ends. For the fault rows both alternatives are SIGSEGV, so the present check is not loosened there.

For the missing wait I measure the child's life from just before EndInChild and compare it with a new lower bound, atLeastMs. The hanging rows ask for 1000 ms, half of the documented 2 s, because the header says only "about" and I do not want to pin the exact figure. The 600 ms rows ask for 500 ms for the same reason. A loaded machine makes the child slower, never faster, so these lower bounds do not add a source of flakiness. The upper bounds stay at 6000 and 8000 ms.

Take the hanging row with a second crash that does not wait and ends the child after, say, 20 ms. The present lines pass it, because 20 ms is within 8000 ms and the signal is SIGSEGV. Under the new lines 20 is less than 1000 and the row fails. Now take the 600 ms row with a file that holds "SIGSEGV: the word begins" twice. The present find succeeds, while CountOf returns 2 where 1 is expected.

CountOf looks for ": the word begins" without the reason in front. A second run of the word started by the aborting thread would carry a different reason, and a search for the SIGSEGV text alone would miss it. The existing look-up of "SIGSEGV: the word begins" stays, since it pins that the word belongs to the first crash.

The overflow row with a finishing word is the one that shows the value of the thread's own signal stack. Without such a stack the system would kill the program at the overflow, and the line for the end of the word would be missing. The price of the wider table is time: three rows now sit through the wait of about 2 s where one did before. I find that acceptable for a path that runs while a program is dying. The opening comment of the file also has to name the new kinds of second end.

@@ -1,6 +1,7 @@
 // The line an abrupt end writes at once (no library call that may take a lock): its local time
 // against the C library's own, in zones east and west of UTC and across a date line. A thread's
-// own signal stack, and a second crash while the last word is under way, in a child process.
+// own signal stack, and a second end (a fault, an abort, a stack overflow) while the last word is
+// under way, in a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,23 +125,57 @@
     platform::LineAtOnce(reason, ": the word ends");
 }
 
+// How the second thread of the child ends while the last word of the first is under way.
+enum class SecondEnd { Fault, Abort, StackOverflow };
+
+void EndBy(SecondEnd how) {
+    switch (how) {
+        case SecondEnd::Fault:
+            FaultNow();
+            break;
+        case SecondEnd::Abort:
+            std::abort();
+        case SecondEnd::StackOverflow:
+            OverflowTheStack(0);
+            break;
+    }
+}
+
+int SignalOf(SecondEnd how) {
+    return how == SecondEnd::Abort ? SIGABRT : SIGSEGV;
+}
+
+int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SecondCrash, WaitsForTheLastWordOfTheFirstButNotForEver) {
     if (SanitizerTakesFaults) GTEST_SKIP() << "the sanitizer ends the program at the first fault";
     struct Row {
         const char* name;
+        SecondEnd second;   // how the other thread ends meanwhile
         int wordMs;         // how long the word takes, -1 for never
         bool wordEnds;      // the line of its end is written
+        int atLeastMs;      // the whole child: well below the wait, far above no wait
         int atMostMs;       // the whole child, on a loaded machine
     };
     const Row rows[] = {
-        {"a word of 600 ms ends before the program does", 600, true, 6000},
-        {"a word that hangs holds the second crash about 2 s", -1, false, 8000},
+        {"a word of 600 ms ends before a fault goes on", SecondEnd::Fault, 600, true, 500, 6000},
+        {"a word that hangs holds a fault about 2 s", SecondEnd::Fault, -1, false, 1000, 8000},
+        {"a word of 600 ms ends before an abort goes on", SecondEnd::Abort, 600, true, 500, 6000},
+        {"a word that hangs holds an abort about 2 s", SecondEnd::Abort, -1, false, 1000, 8000},
+        {"a word of 600 ms ends before a stack overflow goes on", SecondEnd::StackOverflow, 600, true, 500, 6000},
+        {"a word that hangs holds a stack overflow about 2 s", SecondEnd::StackOverflow, -1, false, 1000, 8000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
         const std::string path = folder.File("log.txt");
         std::ofstream(path) << "";
+        const auto begun = std::chrono::steady_clock::now();
         const ChildEnd end = EndInChild(
             [&] {
                 wordMs = row.wordMs;
@@ -154,18 +189,25 @@
                     const platform::AbruptEndStack stack;
                     while (!wordBegun) std::this_thread::yield();
                     platform::LineAtOnce("the second crash");
-                    FaultNow();
+                    EndBy(row.second);
                 });
                 first.join();
                 second.join();
             },
             row.atMostMs);
         ASSERT_TRUE(end.inTime) << "the program hung on its last word";
-        EXPECT_EQ(end.signal, SIGSEGV);
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(lived.count(), row.atLeastMs) << "the second end did not wait for the word";
+        // After a word that ends both threads go on, and either may be the one that ends the
+        // program; a word that hangs leaves only the second.
+        EXPECT_TRUE(end.signal == SignalOf(row.second) || (row.wordEnds && end.signal == SIGSEGV))
+            << "ended by signal " << end.signal;
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         const std::string written = text.str();
         EXPECT_NE(written.find("SIGSEGV: the word begins"), std::string::npos) << written;
+        EXPECT_EQ(CountOf(": the word begins", written), 1) << written;
         EXPECT_NE(written.find("the second crash"), std::string::npos) << written;
         EXPECT_EQ(written.find("SIGSEGV: the word ends") != std::string::npos, row.wordEnds) << written;
     }
